The wallet lifecycle tests leave several promises of stop, start and replacement unpinned. The concurrent test accepts either success or errorId 6 from M2, so it would pass even if a running wallet could be replaced. Nothing checks that a wallet stopped while blocks are mined catches up once started again, or that a replaced wallet stays stopped when told to start. The reset before sync is tried once, never again while the first still waits and never after a restart. Please cover these cases, keeping the present checks, so that a regression in them is caught.

These tests drive the wallet exports over a real wallet and the real light client. M2 replaces the wallet, M4 starts it, M5 stops it and M12 resets its scan. The heaviest scenario has several threads calling M2, M4 and M5 at once. It is good at finding crashes and deadlocks, but it has to be tolerant about individual answers, because no thread knows what the others have just done.

That tolerance is where the first gap comes from. Both M2 entries in the call table accept the set {0, 6}, and the comment beside them says that 6 is the refusal while another thread's wallet runs. If the refusal disappeared and M2 always answered errorId 0, every one of those calls would still satisfy the check. The set cannot be narrowed, since either answer is legitimate under concurrency, so the refusal needs a scenario where only one answer is right.

That scenario is single-threaded: start up, leave the wallet running and call M2 with the valid recovery phrase. Under the present checks, an answer with errorId 0 passes. Under the new check the id must equal kWalletRunning, which is 6, so a 0 fails. I also check that the current wallet is the same object as before and that it is still started, because a refusal that had already stopped or swapped the wallet would be just as wrong.

The number 6 then matters in three places, so I give it a name beside the recovery phrase and use that name in the concurrent table too. The sets there keep the same values. I reword the comment next to them slightly, because the wallet belongs to the process and a thread merely starts it.

The same scenario carries on to the replaced wallet. The wallet interface promises that once another wallet takes its place, the old one stops for good and Start does nothing afterwards. I keep a shared pointer to the old wallet, stop it with M5, replace it with M2, and then call Start on the old object directly. No export can reach a wallet that is no longer current, so the direct call is the way to exercise this.

After the new wallet has been started and stopped through M4 and M5, AnyWalletStarted must be false. This closes the case from the other side: if the old wallet had come alive, stopping the current one would not bring the process to rest. I do not assert whether the new wallet is started straight after M2, because the interface only says that it becomes current, and the test should not invent a promise.

I keep this out of the concurrent test on purpose. Holding references to replaced wallets there would delay their destruction, and a wallet whose threads outlive it is one of the faults the child process exists to expose. A separate scenario can hold the old wallet without weakening that.

The second gap is catching up. A stopped light client cannot start again, so the wallet builds a new one on the next Start. The interesting question is whether that new client continues from what the old one left and reaches blocks that appeared in between. The scenario syncs to a chain built with 20 blocks, stops, has the peer mine 3 more and starts again. The expected height is whatever mine returns, presumably 23. A client left at 20 would time out in the wait and then fail the height comparison with 20 against 23.

For that check I wait on full sync and the height together. Right after the restart the client may have both tips at the old height, and it is possible that it briefly reports itself synced there before the peer's new headers arrive. Waiting for sync alone and then reading the height could therefore be racy in this scenario. The bound is 60 seconds, and the final read of BestBlock gives a useful mismatch when the wait runs out.

The same scenario can also settle what happens to the client. A second M4 while the wallet runs must leave the same ChService in place, and a second M5 must still answer success. After the restart the client must be a different object. I keep a shared pointer to the first client throughout, so a new allocation cannot reuse its address and make the comparison misleading. The stopped client must also report a PeerCount of 0, as its interface states.

The third gap is the reset. At present M12 is called once on a wallet that has no reachable peer, and the answer must come within 1 second. The wallet runs the rewind on a task of its own unless one is still waiting, so a second M12 meets a different path from the first. I call it twice and require "OK" within the same 1 second each time. After M5 I start the wallet again, reset it once more and stop it again within 10 seconds, which shows that the earlier rewind does not obstruct the next one.

That makes five timed calls in one test, so the std::async pattern moves into a small helper that takes the limit and the call. It reports a late answer with EXPECT_EQ and then waits for it with get. The present ASSERT_EQ leaves the test body on a late answer, yet the destructor of a future from std::async blocks until the call ends anyway. A late answer fails the test either way, and the limits of 1 and 10 seconds stay.

Two scenarios now need a peer, so starting it and pointing new wallets at it becomes a helper as well. It returns null when the peer cannot listen, and each caller asserts on that, which keeps the failure fatal as ASSERT_TRUE on start does today. I call checkTransactions before mining because the peer's mine puts its held transactions into the first block, and that call is what sets up the holding. Whether mine strictly needs it still has to be checked, but it does no harm for a new wallet that probably sends nothing.

I considered putting all of this into the existing single-threaded sequence at the top of the concurrent test. That would save some set-up, but a failure there would leave it unclear which promise broke, and the extra syncing would delay the threads that are the point of that test. Separate child processes with descriptive names are easier to diagnose. The only production behaviour involved is what the wallet already promises, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The wallet exports over a real wallet and the real light client, after a
 // real start-up: stopping, replacing and starting the wallet again (M2, M4,
 // M5), alone and from several threads beside the exports that read the
-// wallet, and the reset of the scan (M12) before the chain is synced. Each
+// wallet; the blocks mined while it was stopped; the refusal to replace a
+// running wallet and the end of a replaced one; and the reset of the scan
+// (M12) before the chain is synced, repeated and after a restart. Each
 // scenario runs in a child process (child_process.h); a wallet whose threads
 // outlive it ends the child.
 #include "child_process.h"
@@ -27,6 +29,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -41,6 +44,8 @@
 using test::take;
 
 constexpr const char* kPhrase = "harbour lights at dusk";
+// M2's errorId while a wallet runs: it is not replaced.
+constexpr int64_t kWalletRunning = 6;
 // A valid 24-word recovery phrase.
 constexpr const char* kRecovery =
     "legal winner thank year wave sausage worth useful legal winner thank year wave sausage worth useful legal "
@@ -61,6 +66,15 @@
         c.ConnectPeers = peers;
         return chainmote::neutrino::NewChainService(c);
     });
+}
+
+// A peer serving the chain, the only one that wallets built from now on
+// connect to; null when it cannot listen.
+std::shared_ptr<test::RegtestPeer> connectToPeerOf(const std::shared_ptr<test::RegtestChain>& chain) {
+    auto peer = std::make_shared<test::RegtestPeer>(chain);
+    if (!peer->start()) return nullptr;
+    useRealLightClient({"127.0.0.1:" + std::to_string(peer->port())});
+    return peer;
 }
 
 // A loopback port that nothing listens on.
@@ -80,6 +94,24 @@
     return std::dynamic_pointer_cast<chainmote::PlayerWallet>(chainmote::CurrentWallet());
 }
 
+// The wallet runs and reaches full sync at this height. Both are awaited
+// together: a client may hold an older, complete chain when it starts.
+void expectFollowsTo(const chainmote::PlayerWallet& wallet, int32_t height) {
+    EXPECT_TRUE(test::waitFor([&] { return wallet.IsFullySynced() && wallet.GetCurrentHeight() == height; }, 60s));
+    EXPECT_TRUE(wallet.IsStarted());
+    auto best = wallet.ChService()->BestBlock();
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->Height, height);
+}
+
+// The answer of an export that has to come within the limit; a later one
+// fails the test and is still waited for.
+std::string answerWithin(std::chrono::milliseconds limit, const std::function<std::string()>& call) {
+    auto answer = std::async(std::launch::async, call);
+    EXPECT_EQ(answer.wait_for(limit), std::future_status::ready);
+    return answer.get();
+}
+
 class WalletLifecycle : public testing::Test {
 protected:
     static void SetUpTestSuite() { useForkedChildren(); }
@@ -89,9 +121,8 @@
 TEST_F(WalletLifecycle, ReplacingStoppedAndRunningWalletsKeepsTheProcessAlive) {
     runInChild(dir.path(), [](test::StartupRecorder&) {
         auto chain = std::make_shared<test::RegtestChain>(20, *systemClock());
-        auto peer = std::make_shared<test::RegtestPeer>(chain);
-        ASSERT_TRUE(peer->start());
-        useRealLightClient({"127.0.0.1:" + std::to_string(peer->port())});
+        auto peer = connectToPeerOf(chain);
+        ASSERT_NE(peer, nullptr);
         const std::string ok = app::success().toJsonString();
 
         ASSERT_EQ(errorIdOf(take(M14(kPhrase, "captain"))), 0);
@@ -127,9 +158,9 @@
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([&, t] {
                 const std::function<void()> calls[] = {
-                    // Refused while another thread's wallet runs (errorId 6).
-                    [&] { expectEnvelope("M2 new", take(M2("")), {0, 6}); },
-                    [&] { expectEnvelope("M2 phrase", take(M2(kRecovery)), {0, 6}); },
+                    // Refused while a wallet that another thread started runs.
+                    [&] { expectEnvelope("M2 new", take(M2("")), {0, kWalletRunning}); },
+                    [&] { expectEnvelope("M2 phrase", take(M2(kRecovery)), {0, kWalletRunning}); },
                     [&] { expectEnvelope("M4", take(M4()), {0}); },
                     [&] { expectEnvelope("M5", take(M5()), {0}); },
                 };
@@ -169,19 +200,90 @@
         ASSERT_NE(wallet, nullptr);
 
         // No rescan runs before full sync, so nothing takes the rewind yet;
-        // the answer does not wait for it.
-        auto answer = std::async(std::launch::async, [] { return take(M12()); });
-        ASSERT_EQ(answer.wait_for(1s), std::future_status::ready);
-        EXPECT_EQ(answer.get(), "OK");
+        // the answer does not wait for it, nor does that of a second reset
+        // made while the first one's rewind still waits.
+        EXPECT_EQ(answerWithin(1s, [] { return take(M12()); }), "OK");
+        EXPECT_EQ(answerWithin(1s, [] { return take(M12()); }), "OK");
         EXPECT_FALSE(wallet->IsFullySynced());
         EXPECT_FALSE(wallet->IsRescanRunning());
         EXPECT_EQ(wallet->DbWallet().LastScannedBlockHeight, chainmote::GetStartingBlockHeight());
 
         // The waiting rewind ends with the wallet's other tasks.
-        auto stopped = std::async(std::launch::async, [] { return take(M5()); });
-        ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
-        EXPECT_EQ(stopped.get(), app::success().toJsonString());
+        const std::string ok = app::success().toJsonString();
+        EXPECT_EQ(answerWithin(10s, [] { return take(M5()); }), ok);
         EXPECT_FALSE(wallet->IsStarted());
+
+        // Started again, the wallet takes another reset and ends it as well.
+        EXPECT_EQ(take(M4()), ok);
+        EXPECT_TRUE(wallet->IsStarted());
+        EXPECT_EQ(answerWithin(1s, [] { return take(M12()); }), "OK");
+        EXPECT_EQ(answerWithin(10s, [] { return take(M5()); }), ok);
+        EXPECT_FALSE(wallet->IsStarted());
+    });
+}
+
+TEST_F(WalletLifecycle, AStartAfterAStopFollowsTheBlocksMinedMeanwhile) {
+    runInChild(dir.path(), [](test::StartupRecorder&) {
+        auto chain = std::make_shared<test::RegtestChain>(20, *systemClock());
+        auto peer = connectToPeerOf(chain);
+        ASSERT_NE(peer, nullptr);
+        peer->checkTransactions();
+        const std::string ok = app::success().toJsonString();
+
+        ASSERT_EQ(errorIdOf(take(M14(kPhrase, "captain"))), 0);
+        auto wallet = currentPlayerWallet();
+        ASSERT_NE(wallet, nullptr);
+        expectFollowsTo(*wallet, chain->tipHeight());
+
+        // A second start keeps the running light client.
+        const auto first = wallet->ChService();
+        EXPECT_EQ(take(M4()), ok);
+        EXPECT_EQ(wallet->ChService(), first);
+
+        // A second stop finds nothing left to do.
+        EXPECT_EQ(take(M5()), ok);
+        EXPECT_EQ(take(M5()), ok);
+        EXPECT_FALSE(wallet->IsStarted());
+        EXPECT_EQ(first->PeerCount(), 0);
+
+        // The same wallet catches up through a light client of its own.
+        const int32_t tip = peer->mine(3);
+        EXPECT_EQ(take(M4()), ok);
+        expectFollowsTo(*wallet, tip);
+        EXPECT_NE(wallet->ChService(), first);
+        EXPECT_EQ(currentPlayerWallet(), wallet);
+        EXPECT_EQ(take(M5()), ok);
+    });
+}
+
+TEST_F(WalletLifecycle, ARunningWalletKeepsItsPlaceAndAReplacedOneStaysStopped) {
+    runInChild(dir.path(), [](test::StartupRecorder&) {
+        useRealLightClient({closedPort()});
+        const std::string ok = app::success().toJsonString();
+        ASSERT_EQ(errorIdOf(take(M14(kPhrase, "captain"))), 0);
+        auto replaced = currentPlayerWallet();
+        ASSERT_NE(replaced, nullptr);
+
+        // The refusal leaves the running wallet as it was.
+        EXPECT_EQ(errorIdOf(take(M2(kRecovery))), kWalletRunning);
+        EXPECT_EQ(currentPlayerWallet(), replaced);
+        EXPECT_TRUE(replaced->IsStarted());
+
+        // Once stopped it gives way, and no start brings it back.
+        EXPECT_EQ(take(M5()), ok);
+        EXPECT_EQ(take(M2(kRecovery)), ok);
+        auto current = currentPlayerWallet();
+        ASSERT_NE(current, nullptr);
+        EXPECT_NE(current, replaced);
+        replaced->Start();
+        EXPECT_FALSE(replaced->IsStarted());
+
+        // The exports start and stop the new wallet only.
+        EXPECT_EQ(take(M4()), ok);
+        EXPECT_TRUE(current->IsStarted());
+        EXPECT_FALSE(replaced->IsStarted());
+        EXPECT_EQ(take(M5()), ok);
+        EXPECT_FALSE(chainmote::AnyWalletStarted());
     });
 }
 
